The Adjust Cycles tests leave parts of the conversion between bar position and period unchecked. Periods exactly halfway between two minutes are documented to go to the even minute, and printed halves to go away from zero, but only one printed half is tried and no halfway minute. Nothing checks directly that a bar position gives its period in full precision, or that opening puts each slot's period on its own bar. Please cover these rules, including the printed period and the return after OK at every bar position, so that a rounding change cannot slip through unnoticed.

The dialog depends on two roundings that follow different rules. A period becomes a bar position by rounding to whole minutes with ties to even, and a period becomes text by rounding to four decimals with halves away from zero. `adjust_cycles.h` states both rules. The tests should hold the code to both, because either one could be replaced by the other without much visible effect.

On the text side, the present row cases include one half, slot 1 at 9 minutes, which is 23.00625 and prints as "23.0063". That number has no exact binary form. A formatter that works from the binary value may therefore print it correctly merely because the stored double lies slightly on the right side. The case is useful, but it does not separate the documented rule from round-half-even.

Values that are exact in binary do separate them. Slot 1 at 45 minutes is 23 + 45/1440, exactly 23.03125. The documented rule prints "23.0313", while rounding the half to the even digit prints "23.0312". Below the base, -135 minutes gives exactly 22.90625, which must print as "22.9063" and read back as 22 days, 21 hours and 45 minutes. Under the present cases a switch to half-even could go unnoticed at these two positions, and with the new rows it fails there.

The carry from rounded minutes into the hour also has a single row today, 120 minutes above the base of slot 1. I add the counterpart below a base, slot 3 at -60 minutes. The text is "32.9583", whose fraction is 22 hours and 59.95 minutes, so the row has to show 32 days, 23 hours and "00" minutes.

Hand-picked rows cannot show that the text is right for every slot and position, so I also want a sweep over the whole bar. The expected text must not come from the same floating-point path, or the test would only compare the code with itself. Whole numbers are enough: with the total in minutes, the period in ten-thousandths is total * 250 / 36, and adding 18 before the integer division rounds a half up. For slot 1 at 9 minutes the total is 33129, which gives 230063, so the expected text is "23.0063". Periods are positive over the whole bar, so half up and away from zero mean the same there.

That last point is why `FormatPeriodText` needs direct checks as well. Only a negative argument can tell away from zero from up, so 38.03125 and -38.03125 go in as a pair, expected as "38.0313" and "-38.0313". I also add 9.99996, which has to print as "10.0000". There the rounding carries through all the decimals and replaces the padding zero with a real digit.

For the bar position, the tie inputs have to be chosen with care. A period written as 23.0 + 0.5 / 1440 is not a tie once it is stored, because 0.5/1440 has no exact binary form, and a test built on it would depend on rounding noise. One sixty-fourth of a day is exactly 22.5 minutes and three sixty-fourths are exactly 67.5 minutes, and both are exact in binary. So 23.015625 must give 22 and 23.046875 must give 68. Rounding halves away from zero would give 23 for the first, and truncation would give 67 for the second. The mirrored values 27.984375 and 32.953125 must give -22 and -68.

The out-of-reach cases next to them are far away: 43.0 and -1e300, both in slot 1. I add a period one minute past the end in slot 2 and another in slot 3, on opposite sides. They must stop at 1440 and -1440, which pins the limit itself rather than only the protection against an overflowing conversion.

`PeriodFromMinutes` deserves its own test because it is documented as full precision, while slot 4 is stored in single precision. If the conversion to single precision moved into this function, the stored result would be the same and a check on the stored period could not notice it. The new test compares every slot with its literal base, checks the centre and both ends exactly, and checks 17 minutes with `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, which leaves the order of the arithmetic free, yet the explicit inequality for slot 4 still catches single precision.

Opening gets a test with a different expectation for each slot. A default `AppState` has the base periods, so all four bars must be at 0. Then I set the four periods to give 17, -10, 1440 and -720. The third one is 35.0, two days above its base of 33, so it also shows that the limit holds when the whole state is read. Distinct numbers matter here, since swapped slots would be invisible with equal ones.

Finally, OK followed by opening should return the same bars for every position. The existing round trip near that place compares periods within half a minute, and the stricter statement for positions that are already whole minutes is that nothing moves at all. Slot 4 is the interesting one: near 38 a single-precision value is off by at most about 0.000002 days, roughly 0.003 minutes, far too little to reach the next minute. I give neighbouring slots opposite signs so that exchanging them shows up too.

I considered calling `RowTextsFromPeriodText` directly, but its comment says that a whole hour can come back as the hour before plus "60" minutes, while the row for a bar position shows the hour already carried. Which function does the carry still has to be checked, so I keep the row expectations on `RowTextsForMinutes`. The sweeps use `ASSERT_EQ`, so that a broken rule stops at its first position instead of printing thousands of failures.

@@ -42,6 +42,12 @@
         // Two hours read back from "23.0833" are 1 hour and 59.95 minutes: the rounded
         // minute carries into the hour.
         {1, 120, {"23.0833", "23", "2", "00"}},
+        // The same carry below the base: "32.9583" is 22 hours and 59.95 minutes.
+        {3, -60, {"32.9583", "32", "23", "00"}},
+        // 23.03125 and 22.90625 are exact in binary as well: rounding their halves to the
+        // even digit would print "23.0312" and "22.9062".
+        {1, 45, {"23.0313", "23", "0", "45"}},
+        {1, -135, {"22.9063", "22", "21", "45"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.minutes));
@@ -68,14 +74,37 @@
     }
 }
 
+// The printed period is the exact base plus minutes over 1440, with a half in the fourth decimal
+// rounded up. Whole numbers give the expected text without floating point: a total in minutes is
+// total * 10000 / 1440 = total * 250 / 36 ten-thousandths of a day, and the 18 rounds halves up.
+TEST(AdjustCyclesTest, PeriodTextIsTheExactPeriodAtEveryBarPosition) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        for (int minutes = -kAdjustLimit; minutes <= kAdjustLimit; ++minutes) {
+            const int total = static_cast<int>(BasePeriod(slot)) * kMinutesPerDay + minutes;
+            const int tenThousandths = (total * 250 + 18) / 36;
+            // The leading 1 keeps the zeros of the decimals and is cut off again.
+            const std::string decimals = std::to_string(10000 + tenThousandths % 10000).substr(1);
+            ASSERT_EQ(RowTextsForMinutes(slot, minutes).period,
+                      std::to_string(tenThousandths / 10000) + "." + decimals)
+                << "slot " << slot << ", " << minutes;
+        }
+    }
+}
+
 // The pattern has at least two integer digits with zero padding and four decimals, with the sign
-// in front of the padding. A value that rounds to zero prints without a minus sign.
+// in front of the padding. Halves round away from zero on both sides of it. A value that rounds
+// to zero prints without a minus sign.
 TEST(AdjustCyclesTest, PeriodTextPattern) {
     EXPECT_EQ(FormatPeriodText(38.0), "38.0000");
     EXPECT_EQ(FormatPeriodText(9.5), "09.5000");
     EXPECT_EQ(FormatPeriodText(123.45678), "123.4568");
     EXPECT_EQ(FormatPeriodText(-5.0), "-05.0000");
     EXPECT_EQ(FormatPeriodText(-0.00001), "00.0000");
+    // The carry out of the decimals takes the place of the padding zero.
+    EXPECT_EQ(FormatPeriodText(9.99996), "10.0000");
+    // An exact half in binary: the even digit would be 2.
+    EXPECT_EQ(FormatPeriodText(38.03125), "38.0313");
+    EXPECT_EQ(FormatPeriodText(-38.03125), "-38.0313");
     // The single-precision slot 4 value still prints as its whole-minute reading.
     EXPECT_EQ(FormatPeriodText(SinglePrecision(38.0 + 17.0 / 1440)), "38.0118");
 }
@@ -104,11 +133,44 @@
         {1, 43.0, 1440},
         {1, -1e300, -1440},
         {1, nan, 0},
+        // One minute past the end is already out of reach.
+        {2, 28.0 + 1441.0 / 1440, 1440},
+        {3, 33.0 - 1441.0 / 1440, -1440},
+        // 1/64 and 3/64 of a day are exactly 22.5 and 67.5 minutes: ties go to the even minute.
+        {1, 23.015625, 22},
+        {1, 23.046875, 68},
+        {2, 27.984375, -22},
+        {3, 32.953125, -68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.period));
         EXPECT_EQ(MinutesFromPeriod(c.slot, c.period), c.minutes);
     }
+}
+
+// The centre and both ends of the bar are whole days, so they are compared exactly. Slot 4 is in
+// full precision here too: only storing it rounds to single precision.
+TEST(AdjustCyclesTest, PeriodFromMinutesKeepsFullPrecisionInEverySlot) {
+    const std::vector<double> bases{23.0, 28.0, 33.0, 38.0};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const double base = bases[slot - kFirstSlot];
+        EXPECT_EQ(BasePeriod(slot), base);
+        EXPECT_EQ(PeriodFromMinutes(slot, 0), base);
+        EXPECT_EQ(PeriodFromMinutes(slot, kAdjustLimit), base + 1);
+        EXPECT_EQ(PeriodFromMinutes(slot, -kAdjustLimit), base - 1);
+        EXPECT_DOUBLE_EQ(PeriodFromMinutes(slot, 17), base + 17.0 / 1440);
+    }
+    EXPECT_NE(PeriodFromMinutes(4, 17), SinglePrecision(38.0 + 17.0 / 1440));
+}
+
+// The bars come in slot order 1 to 4, and a new state has the base periods. Slot 3's 35.0 lies
+// two days above its base, so its bar stops at the end.
+TEST(AdjustCyclesTest, OpeningReadsEachSlotIntoItsOwnBar) {
+    AppState state;
+    EXPECT_EQ(MinutesFromState(state), (AdjustMinutes{0, 0, 0, 0}));
+    state.CyclePeriod = {0.0, 23.0 + 17.0 / 1440, 28.0 - 10.0 / 1440, 35.0, 37.5};
+    EXPECT_EQ(MinutesFromState(state), (AdjustMinutes{17, -10, 1440, -720}));
 }
 
 // Minutes are given in slot order 1 to 4. Each slot stores its base plus minutes over 1440, and
@@ -162,6 +224,17 @@
     }
 }
 
+// A bar position comes back unchanged after OK and opening again, in slot 4's single precision
+// too. Neighbouring slots get opposite signs, so that exchanging them would show.
+TEST(AdjustCyclesTest, EveryBarPositionComesBackAfterOk) {
+    AppState state;
+    for (int minutes = -kAdjustLimit; minutes <= kAdjustLimit; ++minutes) {
+        const AdjustMinutes bars{minutes, -minutes, minutes, -minutes};
+        StoreAdjustedPeriods(state, bars);
+        ASSERT_EQ(MinutesFromState(state), bars) << minutes;
+    }
+}
+
 // The canvas matches the narrow dialog: 368 by 274 pixels at 96 DPI map to 5520 by 4110 twips. The
 // colour, dashed line and bold font set beforehand must not reach the scale, which draws in colour
 // 0, solid, width 1, with a plain font.
